The circle picture can be cut at a side the caller chooses, which matters for print because the canvas there is larger than the normal one. The tests only exercise the default cut of 4000 pixels, so a renderer that ignored the requested side would still pass. Please cover cuts below, at and above the circle's own side: the picture's size, its pixels compared with the whole circle, and its key colour, including when the outline reaches the bottom-left pixel. Also cover the blank starting picture, radii of zero or less, and a cut the circle never reaches.

The circle renderer takes a second argument, `largestSide`, and the header gives the reason for it: a stamped picture needs no more than the canvas can hold, while work drawn again for print uses its own canvas's larger side. The tests call `renderCirclePicture(s)` with the settings alone, so they only ever see the default of 4000. The path that print depends on has no check at all.

The gap is easy to show with a circle of radius 30. Its side is 60, so the default cut does nothing and the tests see a 60 x 60 picture. If the renderer dropped `largestSide` and always used 4000, that result would be identical. With a requested side of 30 the right answer is 30 x 30, and a renderer that ignored the argument would return 60 x 60 and fail the size assertion.

The existing test for a large circle already has the right idea. It draws the 5000 x 5000 circle by hand with `fillCircleBackground`, `setCirclePenAndBrush` and `drawCircleEllipse`, then compares its top-left 4000 x 4000 pixels with the cut picture. That comparison is stronger than probing a few pixels, because it covers the outline, the fill and the background together. I want the same comparison for any side, so the drawing of the full circle becomes a helper, `wholeCircle`, which takes its size from `circlePictureSide`.

A second helper, `expectCut`, holds what must be true of a picture for a given `largestSide`. The expected side is the smaller of the circle's full side and the requested one, which is why I need `std::min` and the `<algorithm>` header. The picture must have that size, be marked transparent, and equal the top-left part of the whole circle. I pass the whole circle in instead of drawing it inside the helper, so the 5000-pixel picture is drawn once for three cuts.

The key colour deserves its own check, because the rule changes at the cut. The header says that a complete picture is keyed by its bottom-left pixel, while a cut one is keyed by magenta, since its bottom-left pixel may lie on the outline. `expectCut` therefore expects `clFuchsia` when the picture is smaller than the whole circle, and the whole circle's own bottom-left pixel otherwise. I compare `effectiveTransparentColor()`, because that is the colour stamping goes by, and leave open how the renderer stores it.

A concrete case with literal values is still useful, because a comparison against another drawing says little to someone reading a failure. The settings with radius 30, a red outline of 5 and a blue fill serve well when cut at 30. The pixel at (0, 29) has its centre 29.5 pixels left of the circle's centre and half a pixel above it, so its distance is just over 29.5. The outline reaches from 27 to 32, so this bottom-left pixel is red, yet the key has to be magenta. Keying by the bottom-left pixel here would leave the outline out when the picture is stamped.

That quarter can go through `expectCircle` as well. The centre passed to it follows from the radius and not from the picture's width, which is correct for a picture that loses only its right and bottom parts. The quarter is also one of four symmetric parts of the 60 x 60 picture, so the share of pixels clearly inside a band is the same as in the complete picture, and the helper needs no looser limit.

The boundary between cut and complete is where an off-by-one would hide. An outline of 100 on a circle of radius 30 covers the whole picture in red, and the present test expects red as the key of the full 60 x 60 picture. Asking for a side of 60 loses nothing, so the key must remain red. Asking for 59 drops one column and one row, so the key must become magenta. If the renderer compared with the wrong operator, the case at 60 would give magenta and fail.

Around those literal cases I add a small matrix: outline widths 1, 2, 5 and 100 at sides 10, 30, 31, 59, 60 and 61. It covers cuts before, at and just past the centre, one pixel short of the full side, exactly at it, and one pixel beyond. At 61 the picture must stay 60 x 60, because the argument is an upper limit and not a size to fill. These pictures are tiny, so the full matrix costs very little.

Small circles alone would not show that a side above 4000 is honoured, since a renderer could clamp to the default first. The circle of radius 2500 settles that. At a requested side of 4500 the picture must be 4500 x 4500, and at both 5000 and 6000 it must be the complete 5000 x 5000 circle. The existing assertions on the default cut stay as they are, so the default keeps its literal expectation of 4000.

`createCirclePicture` takes the same argument and is worth checking by itself. After rendering, the background fill hides what the new picture contained, so a full render could not tell whether it started white. I check that radius 30 gives 60 x 60 by default and 40 x 40 when cut at 40, that every pixel of the latter is white, and that radius 2500 without an argument stops at 4000.

A radius of zero or less means there is no circle, and a requested side must not turn that into a picture. The loop over such radii already includes the smallest `qint32`, so repeating the check there with a side of 40, for both the render and the blank picture, covers the awkward values without a new list. Those cases would catch code that picks a size from the request before looking at the radius.

The opposite extreme is a cut so small that none of the circle lands in it. For radius 8192, the pixel of a 100 x 100 cut closest to the centre is (99, 99), about 11444 pixels away, well outside an outline that sits near 8192. The result should therefore be plain magenta. I compare it with a surface filled by `fillCircleBackground`, which also shows that the largest permitted radius works with a small side.

I leave out the combination of a radius above 8192 with a requested side. The default call already refuses such a radius although the cut would fit in memory, so the limit probably applies to the circle's full side whatever the request, but that still has to be checked before a test fixes it. Nothing in the program itself needs to change: these cases pin down behaviour that the header already promises.

@@ -6,6 +6,7 @@
 #include "TarvelError.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     EXPECT_GT(checked, p.width() * p.height() * 3 / 4);
 }
 
+// The circle drawn in full, whatever its size: a cut picture must be the top-left part of it.
+DrawingSurface wholeCircle(const CircleSettingsRecord& settings) {
+    const int side = int(circlePictureSide(settings.Radius));
+    DrawingSurface whole(side, side);
+    fillCircleBackground(whole);
+    setCirclePenAndBrush(whole, settings);
+    drawCircleEllipse(whole, side);
+    return whole;
+}
+
+// Renders the circle for a largest side and compares it with the whole one. A picture that lost
+// pixels is keyed by magenta, a complete one by its bottom-left pixel.
+void expectCut(const CircleSettingsRecord& settings, const DrawingSurface& whole,
+               qint64 largestSide) {
+    const DrawingSurface p = renderCirclePicture(settings, largestSide);
+    const int side = int(std::min<qint64>(whole.width(), largestSide));
+    ASSERT_EQ(p.size(), QSize(side, side)) << largestSide;
+    EXPECT_TRUE(p.transparent) << largestSide;
+    EXPECT_TRUE(p.image() == whole.image().copy(0, 0, side, side)) << largestSide;
+    const TColor key = side < whole.width() ? clFuchsia : whole.pixel(0, side - 1);
+    EXPECT_EQ(p.effectiveTransparentColor(), key) << largestSide;
+}
+
 TEST(CirclePicture, DefaultsGiveAWhiteDiscWithABlackTwoPixelOutlineOnMagenta) {
     const DrawingSurface p = renderCirclePicture(CircleSettingsRecord{});
     ASSERT_EQ(p.size(), QSize(100, 100));
@@ -67,6 +91,14 @@
     ASSERT_EQ(wide.size(), QSize(60, 60));
     expectCircle(wide, 30, 5, clRed, clBlue);
 
+    // The top-left quarter alone: its bottom-left pixel lies on the outline, yet the key is
+    // magenta, so the outline is not left out when stamped.
+    const DrawingSurface quarter = renderCirclePicture(s, 30);
+    ASSERT_EQ(quarter.size(), QSize(30, 30));
+    expectCircle(quarter, 30, 5, clRed, clBlue);
+    EXPECT_EQ(quarter.pixel(0, 29), clRed);
+    EXPECT_EQ(quarter.effectiveTransparentColor(), clFuchsia);
+
     // A width of 0 and a negative width both draw one pixel wide.
     s.LineWidth = 0;
     const DrawingSurface zero = renderCirclePicture(s);
@@ -86,6 +118,34 @@
     EXPECT_EQ(solid.pixel(30, 30), clRed);
     EXPECT_EQ(solid.pixel(0, 0), clRed);
     EXPECT_EQ(solid.effectiveTransparentColor(), clRed);
+    // A largest side that just fits changes nothing; one pixel less and the key is magenta.
+    EXPECT_EQ(renderCirclePicture(s, 60).effectiveTransparentColor(), clRed);
+    EXPECT_EQ(renderCirclePicture(s, 59).effectiveTransparentColor(), clFuchsia);
+}
+
+// Sides before, at and past the centre, and around the circle's full side of 60.
+TEST(CirclePicture, TheCutFollowsTheLargestSideAskedFor) {
+    CircleSettingsRecord s;
+    s.Radius = 30;
+    s.LineColor = clRed;
+    s.FillColor = clBlue;
+    for (qint32 lineWidth : {1, 2, 5, 100}) {
+        SCOPED_TRACE(lineWidth);
+        s.LineWidth = lineWidth;
+        const DrawingSurface whole = wholeCircle(s);
+        for (qint64 largestSide : {10, 30, 31, 59, 60, 61})
+            expectCut(s, whole, largestSide);
+    }
+}
+
+TEST(CirclePicture, ANewPictureIsWhiteAndNoLargerThanAskedFor) {
+    EXPECT_EQ(createCirclePicture(30).size(), QSize(60, 60));
+    EXPECT_EQ(createCirclePicture(2500).size(), QSize(4000, 4000));
+    const DrawingSurface cut = createCirclePicture(30, 40);
+    ASSERT_EQ(cut.size(), QSize(40, 40));
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(cut.pixel(x, y), clWhite) << x << "," << y;
 }
 
 // A circle wider than the largest canvas keeps only its top-left 4000 x 4000 pixels, the same
@@ -99,11 +159,12 @@
     const DrawingSurface cut = renderCirclePicture(s);
     ASSERT_EQ(cut.size(), QSize(4000, 4000));
     EXPECT_EQ(cut.effectiveTransparentColor(), clFuchsia);
-    DrawingSurface whole(5000, 5000);
-    fillCircleBackground(whole);
-    setCirclePenAndBrush(whole, s);
-    drawCircleEllipse(whole, 5000);
+    const DrawingSurface whole = wholeCircle(s);
+    ASSERT_EQ(whole.size(), QSize(5000, 5000));
     EXPECT_TRUE(cut.image() == whole.image().copy(0, 0, 4000, 4000));
+    // A print canvas is larger: more of the circle is kept, up to the whole of it.
+    for (qint64 largestSide : {4500, 5000, 6000})
+        expectCut(s, whole, largestSide);
     s.Radius = 8192; // a gigabyte before; now 64 MB
     EXPECT_EQ(renderCirclePicture(s).size(), QSize(4000, 4000));
 }
@@ -113,6 +174,8 @@
         CircleSettingsRecord s;
         s.Radius = radius;
         EXPECT_TRUE(renderCirclePicture(s).isEmpty()) << radius;
+        EXPECT_TRUE(renderCirclePicture(s, 40).isEmpty()) << radius;
+        EXPECT_TRUE(createCirclePicture(radius, 40).isEmpty()) << radius;
     }
 }
 
@@ -134,6 +197,10 @@
     CircleSettingsRecord largest;
     largest.Radius = 8192;
     EXPECT_EQ(circlePictureSide(largest.Radius), maxCirclePictureSide);
+    // Its first 100 x 100 pixels lie wholly outside the circle: only the background is left.
+    DrawingSurface background(100, 100);
+    fillCircleBackground(background);
+    EXPECT_TRUE(renderCirclePicture(largest, 100).image() == background.image());
 }
 
 } // namespace
